The test for exporting a cut says that an event spanning two ranges appears in both, but its ranges include no such event, so nothing there holds the exporter to that promise. The same cut is also only ever written as SRT, although ranges can be asked for with ASS output too, and wrong times there would go unnoticed. Please cover both cases: a sign that shows on both sides of a gap must turn up twice with the right times and the same words, and the existing out-of-order cut must have the same event times as ASS.

The comment above the ranges test makes several promises: events are shortened at a range's edge, an event spanning two ranges appears in both, and ranges given out of order place their events in the order given. The test exports 6.0-7.5 s followed by 1.0-2.5 s of the styled script. Going by the event times in the comment just above the export call, none of the five events touches both ranges. The sign runs from 1.50 to 3.25, so it meets only the second range, and "Last word" at 6.20-7.00 meets only the first. The promise about spanning events therefore stands in the comment without any check behind it.

The second gap is the output kind. The export in this test asks for ORL_SUBS_SRT and nothing else. Subs_Export takes ranges together with any kind, and its header describes the placing of ranges without limiting it to SRT. ASS probably goes through a different writer with its own time unit, since the format stores hundredths of a second where SRT stores milliseconds. A mistake in placing events could affect one kind and spare the other, so the same cut deserves a check in both.

For the spanning event I choose the ranges 1.0-2.0 and 3.0-3.5. The opening words, 0.40-1.90, show from 1.0 to 1.9 and land at 0-900 ms. The sign shows from 1.5 to 2.0 in the first range and lands at 500-1000 ms. In the second range it shows from 3.0 to 3.25, and because that range lands at 1.0 s, it lands at 1000-1250 ms. The aside at 2.10-2.80 falls wholly into the gap. That makes three events, whereas the present ranges give four with the sign only once, at 2000-3000 ms.

These two ranges also keep the expectations unambiguous. The three starts all differ, so the order of the events does not depend on how ties are resolved. The second range stops at 3.5 s, well before the event that starts at 4.00, so no event merely touches a boundary. The sign's two parts meet at 1000 ms in the output, which is useful: an exporter that joined them into one event, or dropped the second part, would fail the count of three. Comparing the text of the second part with the first also pins down that the words are carried into both.

I put this into a test of its own instead of adding a third range to the present one. A third range would shift the positions that the present checks spell out and make its arithmetic harder to follow. A separate test also names the failing promise directly. The sentence about spanning events then belongs above the new test, and the older comment keeps the parts that its own checks demonstrate.

For ASS, a full parser like readSrt would be more than the question needs. The times are the second and third comma-separated fields of a Dialogue line, so a small helper, assTimes, can take them from what assLines already returns. The first event of the cut then reads "0:00:00.20,0:00:01.00", which matches the 200 and 1000 ms that the SRT checks expect. All the times involved are whole hundredths of a second, so no rounding enters the comparison.

The helper sorts its result. ASS events carry explicit times and a file need not list them by start, so a cut with ranges out of order could legitimately be written in another line order. Sorting as text is sufficient here because the fields have a fixed width as long as the hour is a single digit, which it is for a cut of a few seconds. What I want to pin down is when events show, not the sequence of lines in the file.

The out-of-order ranges now serve two exports, so I give them a name and pass the same vector to both calls. That way the SRT and ASS checks cannot drift apart into describing different cuts. The existing SRT expectations stay exactly as they are, and the ASS list simply repeats their four pairs of times in the other notation.

@@ -53,6 +53,17 @@
     return out;
 }
 
+// "start,end" of each Dialogue line of an ASS file, earliest first: the
+// file itself need not list them by time.
+QStringList assTimes(const QByteArray &bytes)
+{
+    QStringList out;
+    for (const QString &line : assLines(bytes, "Dialogue:"))
+        out << line.section(',', 1, 2);
+    out.sort();
+    return out;
+}
+
 QByteArray cliSubtitles(const QString &source, const QString &map, const QString &format)
 {
     const auto r = runProcess("ffmpeg", {"-nostdin", "-v", "error", "-i", source, "-map", map, "-f", format, "-"});
@@ -133,16 +144,16 @@
 
 // With ranges, only what they show, moved to where each range lands when
 // they are joined in order: an event across a range's edge is shortened to
-// it, one spanning two ranges appears in both, and ranges given out of
-// order place their events in the order given.
+// it, and ranges given out of order place their events in the order given.
+// SRT and ASS show the cut at the same times.
 TEST(SubtitleFiles, RangesKeepWhatTheyShowWhereTheCutPlacesIt)
 {
     QTemporaryDir dir;
     Subs subs;
     const QString out = dir.filePath("cut.srt");
     // styled.ass: 0.40-1.90, 1.50-3.25 (Sign), 2.10-2.80, 4.00-5.50, 6.20-7.00.
-    ASSERT_TRUE(subs.run(fixture("styled_subs.mkv"), 0, ORL_SUBS_SRT, out,
-                         {{6000000, 7500000}, {1000000, 2500000}}))
+    const std::vector<std::pair<uint64_t, uint64_t>> ranges = {{6000000, 7500000}, {1000000, 2500000}};
+    ASSERT_TRUE(subs.run(fixture("styled_subs.mkv"), 0, ORL_SUBS_SRT, out, ranges))
         << subs.error().toStdString();
     const std::vector<Event> events = readSrt(readAll(out));
     ASSERT_EQ(events.size(), 4u);
@@ -160,6 +171,35 @@
     EXPECT_TRUE(events[2].text.contains("A sign above"));
     EXPECT_EQ(events[3].startMs, 2600);
     EXPECT_EQ(events[3].endMs, 3000);
+    // The same four as ASS, in its hundredths of a second.
+    const QString ass = dir.filePath("cut.ass");
+    ASSERT_TRUE(subs.run(fixture("styled_subs.mkv"), 0, ORL_SUBS_ASS, ass, ranges))
+        << subs.error().toStdString();
+    EXPECT_EQ(assTimes(readAll(ass)),
+              QStringList({"0:00:00.20,0:00:01.00", "0:00:01.50,0:00:02.40",
+                           "0:00:02.00,0:00:03.00", "0:00:02.60,0:00:03.00"}));
+}
+
+// An event spanning two ranges appears in both: up to the end of the first,
+// and again from where the second lands.
+TEST(SubtitleFiles, AnEventSpanningTwoRangesAppearsInBoth)
+{
+    QTemporaryDir dir;
+    Subs subs;
+    const QString out = dir.filePath("spanning.srt");
+    // The sign, 1.50-3.25, shows in both; the aside, 2.10-2.80, in neither.
+    ASSERT_TRUE(subs.run(fixture("styled_subs.mkv"), 0, ORL_SUBS_SRT, out,
+                         {{1000000, 2000000}, {3000000, 3500000}}))
+        << subs.error().toStdString();
+    const std::vector<Event> events = readSrt(readAll(out));
+    ASSERT_EQ(events.size(), 3u);
+    EXPECT_TRUE(events[0].text.contains("Opening words"));
+    EXPECT_EQ(events[1].startMs, 500);
+    EXPECT_EQ(events[1].endMs, 1000);
+    EXPECT_TRUE(events[1].text.contains("A sign above"));
+    EXPECT_EQ(events[2].startMs, 1000);
+    EXPECT_EQ(events[2].endMs, 1250);
+    EXPECT_EQ(events[2].text, events[1].text);
 }
 
 // What cannot be written says why and leaves nothing behind.
